Make failures in the refusal cases of the PlainFactory tests explain themselves. Today an action that throws nothing shows up as an empty string, and an exception other than std::runtime_error escapes the check and ends the test, so the cases after it do not run. When a refusal check fails, its output should say whether nothing was thrown, another kind of exception came, or the message was different. The two cases about unbound Settings should also show that no single was made before Compose refused. The existing expectations must stay as strict as they are.

Each refusal check passes its action to ErrorOf and matches the returned string with HasSubstr. ErrorOf, which the container tests share, returns the message of a std::runtime_error, or an empty string when none is thrown. That is enough for a check that passes, but it says little when one fails. The reader gets the wanted substring and an actual value, and has to know how ErrorOf works to interpret that value.

The worse case is an exception of another type, because ErrorOf catches only std::runtime_error. The container does use std::logic_error for calls made in the wrong phase, such as a binding added once Compose has begun. If Compose or Create threw one here, it would pass straight through EXPECT_THAT and out of the test body. The cases below would then not run. The SCOPED_TRACE naming the current case would probably be gone as well by the time GoogleTest reports the exception.

So I want a check that handles every outcome and names it. GoogleTest has a type made for this, AssertionResult, which carries a verdict together with an explanation. RefusedWith takes the action and the expected text and returns success only for a std::runtime_error whose message contains that text. The other outcomes are failures with their own wording: a different message, another std::exception with its message, something that is no std::exception, or nothing thrown at all.

Take the case where Wave and Looping need each other, and suppose Compose stops detecting the cycle and simply returns. Under the present lines the check fails with an actual value of "", compared with the substring "dependency cycle: Wave -> Looping -> Wave". Under the new lines the same check fails with "threw nothing". EXPECT_TRUE also prints the text of its expression, so the expected message still appears in the output without RefusedWith repeating it.

Now suppose that Create on the disposed container throws a std::logic_error with the message "disposed". At present that exception leaves the test body and is reported as an uncaught exception, not as a failed check. With RefusedWith it becomes an ordinary failure on the line of the check, reading "threw a std::exception that is not a std::runtime_error: "disposed"". The SCOPED_TRACE is still active at that moment, so the case is named too.

I considered a helper that turns every outcome into a string and leaves the HasSubstr checks as they are. That would weaken the tests: if the description of a wrong exception included its message, and that message happened to contain the expected text, the check would pass for the wrong type. Keeping the verdict inside the helper avoids this. Extending ErrorOf itself is the other candidate, but its contract is the fixture's and other container tests probably rely on it, so the new check belongs next to the cases that need it.

The order of the handlers matters. std::runtime_error derives from std::exception, so its handler has to come first, otherwise every correct refusal would be classed as the wrong type. The catch-all comes last and has no message to print. The final return is reached only when the action finishes normally. That also separates a std::runtime_error with an empty message from no exception, two outcomes that look identical today.

The first case claims in its trace that the missing dependency is found "before anything is made", yet it checks only the message. Spawner is bound there without Lazy, and its constructor writes "Spawner" to the journal. A Compose that created singles first and checked afterwards could still produce the right message and go unnoticed. Compose is documented to check the bindings before it creates the eager singles, so the journal must be empty after the refusal. I check that in both cases where Settings is unbound for Stack, and a failure prints whatever the journal does hold.

The matching stays a substring match on the same texts, so nothing becomes looser. I keep HasSubstr and evaluate it through ::testing::Value, which GoogleMock provides for using a matcher as a predicate. The check made after a failed creation keeps its own note, "a failed creation leaves the factory as it was", since EXPECT_TRUE accepts streamed text just as EXPECT_THAT does. The helper names std::runtime_error directly, so I include <stdexcept> here and do not depend on the fixture bringing it in.

What the tests should pin down is the same set of refusals as before: the two messages about unbound Settings, the two cycles, and the refusal after Dispose, each as a std::runtime_error. The empty journal is the one new fact. I see no need for tests of RefusedWith itself, because its success path runs in every one of these cases, and its failure branches only choose the wording of a check that has already gone wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -86,6 +87,33 @@
     explicit Splitting(PlainFactory<Splitting>& self) : child(self.Create()) {}
     std::unique_ptr<Splitting> child;
 };
+
+/// Succeeds when `act` throws a std::runtime_error whose message contains `expected`; otherwise says
+/// what happened instead. Exceptions of other types are caught too: one that escaped would end the
+/// test and keep the cases after it from running.
+template <typename F> ::testing::AssertionResult RefusedWith(F&& act, const std::string& expected)
+{
+    try
+    {
+        act();
+    }
+    catch (const std::runtime_error& e)
+    {
+        const std::string message = e.what();
+        if (::testing::Value(message, HasSubstr(expected))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with another message: \"" << message << "\"";
+    }
+    catch (const std::exception& e)
+    {
+        return ::testing::AssertionFailure()
+               << "threw a std::exception that is not a std::runtime_error: \"" << e.what() << "\"";
+    }
+    catch (...)
+    {
+        return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
 } // namespace
 
 TEST(PlainFactory, BuildsNewObjectsFromServicesAndArguments)
@@ -133,8 +161,10 @@
         // Spawner are bound, which leaves Settings as the only gap.
         w.container.BindPlainFactory<Stack, const Row&, std::string>();
         w.container.Bind<Spawner>();
-        EXPECT_THAT(ErrorOf([&] { w.container.Compose(); }),
-                    HasSubstr("nothing bound for Settings (asked by Stack)"));
+        EXPECT_TRUE(RefusedWith([&] { w.container.Compose(); },
+                                "nothing bound for Settings (asked by Stack)"));
+        // Spawner is eager here, so a refusal that came too late would leave its entry.
+        EXPECT_EQ(w.journal.Joined(), "") << "a single was made before Compose refused";
     }
     {
         SCOPED_TRACE("a binding for another class does not count");
@@ -146,8 +176,9 @@
         w.container.BindInstance(other).OnlyFor<Spawner>();
         w.container.Bind<Spawner>();
         w.container.BindPlainFactory<Stack, const Row&, std::string>();
-        EXPECT_THAT(ErrorOf([&] { w.container.Compose(); }),
-                    HasSubstr("nothing bound for Settings (asked by Stack); it is bound only for Spawner"));
+        EXPECT_TRUE(RefusedWith([&] { w.container.Compose(); },
+                                "nothing bound for Settings (asked by Stack); it is bound only for Spawner"));
+        EXPECT_EQ(w.journal.Joined(), "") << "a single was made before Compose refused";
     }
     {
         SCOPED_TRACE("a single that needs what it is needed by");
@@ -155,8 +186,8 @@
         w.container.BindPlainFactory<Looping, int>();
         w.container.Bind<Wave>();
         // The path names the objects being built and leaves out the factory that links them.
-        EXPECT_THAT(ErrorOf([&] { w.container.Compose(); }),
-                    HasSubstr("dependency cycle: Wave -> Looping -> Wave"));
+        EXPECT_TRUE(RefusedWith([&] { w.container.Compose(); },
+                                "dependency cycle: Wave -> Looping -> Wave"));
     }
     {
         SCOPED_TRACE("an object that makes its own kind while it is being made");
@@ -166,9 +197,8 @@
         // cycle, and the error appears only when Create runs the constructor.
         w.container.Start();
         auto& factory = w.container.Resolve<PlainFactory<Splitting>>();
-        EXPECT_THAT(ErrorOf([&] { factory.Create(); }),
-                    HasSubstr("dependency cycle: Splitting -> Splitting"));
-        EXPECT_THAT(ErrorOf([&] { factory.Create(); }), HasSubstr("dependency cycle: Splitting -> Splitting"))
+        EXPECT_TRUE(RefusedWith([&] { factory.Create(); }, "dependency cycle: Splitting -> Splitting"));
+        EXPECT_TRUE(RefusedWith([&] { factory.Create(); }, "dependency cycle: Splitting -> Splitting"))
             << "a failed creation leaves the factory as it was";
     }
     {
@@ -180,7 +210,7 @@
         // hand and not from Resolve.
         auto& factory = w.container.Resolve<PlainFactory<NoServices, int>>();
         w.container.Dispose();
-        EXPECT_THAT(ErrorOf([&] { factory.Create(1); }),
-                    HasSubstr("creating NoServices refused: the container is disposed"));
+        EXPECT_TRUE(RefusedWith([&] { factory.Create(1); },
+                                "creating NoServices refused: the container is disposed"));
     }
 }
